The record fillers store integers and doubles in two different ways, and both repeat what the code already knows. An integer takes a typed local and a separate assignment. A double names its record field twice, once as the target and once as the value to keep, and the compiler accepts it if the two names differ. I want each of these reads to state its property and its field in one short statement, with the field given once. Getter order, stored values, kept values and out-of-memory failures must stay as they are, because callers and journal replay depend on them.

Besides decimals, the fillers read two kinds of number, and each kind has its own idiom. An integer property is read with an `if` that declares a local `v` of a stated type, calls `Got`, and assigns `v` to the field on the next line. A double property arrives as text, so its line assigns the result of `DoubleOr`, which takes the current field value as its last argument and gives it back when the getter has no value.

The weakness of the double form is that the field appears twice with nothing tying the two together. If someone copies the line for `LoOverRisk` to make the one for `HiOverRisk` and misses the last argument, the code compiles and works for as long as the getter answers `S_OK` with a text shorter than 64 characters. The slip shows only when the property is not provided or its text is too long to be read. I see no such slip in the present lines, but the form invites one.

A concrete case makes this clear. Suppose the record holds `LoOverRisk` 0.5 and `HiOverRisk` 2.0, and the getter for `HiOverRisk` answers `E_NOTIMPL`. The present line passes `r.HiOverRisk` and keeps 2.0. With the wrong last argument, the field would silently become 0.5. When the field is given once, that mistake can no longer be written.

The integer form has a different fault, which is redundancy. `Got` deduces `T` both from the getter and from the local, so a local of the wrong type does not compile. Writing `BYTE`, `LONG` or `LONGLONG` at each read therefore adds no safety; it only repeats the interface's declaration. It also spreads one idea over two lines, so a filler such as the position one is mostly scaffolding around a short list of properties.

The natural step is to give integers the same keep-or-replace helper that doubles have. `ValueOr` takes the object, the getter, the name and the current value, and returns either the getter's value converted to the field's type or the current value. It deduces `T` from the getter and `F` from the field. It is built on `Got`, so the reset of the local before the call and the decision made by `Answered` are reused rather than written again.

`ValueOr` alone would spread the double form's weakness to the integers, because the field would again be written twice. The obvious cure in C++ is a function that takes the field by reference. The comment on `Got` rules that out: record fields may stand unaligned, so values travel by value and the callers store them. A reference or a typed pointer to such an integer or double would be wrong, or would be refused by the compiler.

A pointer to member does not really help either, since the access behind it has the same alignment problem. Passing the field as raw bytes would lose the type that drives the conversion. So I choose two small macros, `READ_VALUE` and `READ_DOUBLE`, which expand to an assignment to the field with that same field as the value to keep. The code already needs `PROPERTY` to pair a getter with its name, so this is no new kind of tool here. The object and the field are both explicit arguments, so only the interface name `I`, which `PROPERTY` already relies on, is taken from the surrounding scope.

I keep two macros rather than one overloaded reader. A double that arrives as text goes through a parser, and a reader of the filler should see that, just as `ReadText`, `ReadDecimal` and `ReadDate` show their own conversions. Those three already receive their field once, so they stay as they are.

Because `T` is now deduced, I want a guard against a getter of the wrong kind. `ValueOr` asserts at compile time that `T` is an integral type. A `BSTR` getter is refused because its value is a pointer, and a `DATE` getter is refused because `DATE` is a double. Without the assertion, a date could be stored in a number field as a count of days, which the typed local at least made visible.

The conversion of signed fields needs care. `Is_pct` and `UseNullVolat` are read as `BYTE` and cast to `int8_t` at the point of assignment. In the new form the cast to `F` happens inside `ValueOr`. For `Is_pct`, a getter that gives 200 stores -56 today, and it stores -56 afterwards, because the same conversion is applied to the same value. The comment beside that read stays true and stays in place.

Failure behaviour is the other thing to preserve. Take `Lot` with 10 in the record and a getter that answers `E_FAIL`. Today the condition is false and the assignment is skipped, so 10 remains. Afterwards `ValueOr` returns the 10 it was given and the field is assigned its own value. If the getter gives 25 with `S_OK`, both forms store 25. `S_FALSE` still counts as no value, because the answer still goes through `Answered`.

For `E_OUTOFMEMORY`, the exception leaves `ValueOr` or `DoubleOr` before the assignment takes place, so the field in question is untouched and the later getters are never called. The properties read before it remain stored, as they are now. Each macro use stands exactly where the old read stood, so the getters are called in the same order. That matters to the caller, since the order decides which property a failure names and which fields are already filled.

The macros evaluate the field expression twice. That is harmless for a plain member such as `r.Lot`, but an argument with a side effect would be wrong, so the comment on the macros says so. `ReadKeys` fits the same form even though its object parameter has another name, because the object is passed in. Both macros are undefined at the end together with `PROPERTY`. The opening description and the comments on `DoubleOr` and `ReadKeys` describe the old idioms, so they have to follow the new ones.

No caller needs to change, and the existing filler tests should pass untouched. The cases worth pinning down are those where a rewrite could slip quietly: a foreign object whose getters fail must leave distinct starting values in neighbouring fields such as `LoOverRiskSum` and `HiOverRiskSum`, so that a mix-up would show. A `BYTE` of 200 should come out as -56 in `Is_pct`. An out-of-memory answer in the middle of a filler should name its property, keep the earlier fields and leave the later ones alone.

@@ -1,14 +1,16 @@
 /*
  * Fills each kind of record from its value object by calling the interface's getters one at a
  * time. Every helper in the anonymous namespace goes through Answered, which turns the getter's
- * HRESULT into store, skip or throw. Scalars come back through Got into a local that the filler
- * then assigns. Texts are held by CGotText while a converter writes them into the field. Dates
- * pass through a local CQ9DateTime and are copied in byte by byte. PROPERTY pairs each getter with
- * its name, so a thrown failure can name the property.
+ * HRESULT into store, skip or throw. READ_VALUE (integers) and READ_DOUBLE (doubles given as text)
+ * name a property and the field it fills; the field takes the getter's value, or its own value
+ * again when there is none. Texts are held by CGotText while a converter writes them into the
+ * field. Dates pass through a local CQ9DateTime and are copied in byte by byte. PROPERTY pairs
+ * each getter with its name, so a thrown failure can name the property.
  */
 #include "com/RecordFillers.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/DateTime.h"
 #include "com/ComConvert.h"
@@ -88,13 +90,27 @@
         BSTRToBcdForRecord(text.Get(), field);
 }
 
+// The integer a getter gave with S_OK, converted to the field's type, or current when there is
+// none. T comes from the getter and F from the field, so a call spells out neither.
+template <class I, class T, class F>
+F ValueOr(I* object, HRESULT (I::*get)(T*), const char* name, F current)
+{
+    // A BSTR or a DATE is refused here: texts, decimals, doubles and dates have readers of their
+    // own, and a DATE would otherwise pass as a plain number of days.
+    static_assert(std::is_integral_v<T>, "ValueOr reads integer properties only");
+    T value;
+    // The cast is the conversion an assignment to the field would make: a BYTE above 127 turns
+    // negative in an int8_t field.
+    return Got(object, get, name, value) ? static_cast<F>(value) : current;
+}
+
 // The double of the getter's text, or current when there is none.
 template <class I>
 double DoubleOr(I* object, HRESULT (I::*get)(BSTR*), const char* name, double current)
 {
     // current is a copy whose address goes to the converter, so whatever the converter leaves in
-    // it is returned. Callers pass the field and assign the result back: r.Limit = DoubleOr(...,
-    // r.Limit) keeps Limit when the getter fails.
+    // it is returned. READ_DOUBLE passes the field and assigns the result back to it, which keeps
+    // the field's value when the getter fails.
     if (CGotText text(object, get, name); text)
         BSTRToDoubleForRecord(text.Get(), &current);
     return current;
@@ -111,17 +127,23 @@
         std::memcpy(static_cast<void*>(field), &t, sizeof t);
 }
 
-// R is any record with replID, replRev and replAct. Each value is read as a LONGLONG, so the
-// assignment converts it to the record's own field type.
+// One integer property into one field. The field is given once and serves both as the value to
+// keep and as the target, so a property without a value cannot bring in another field's value.
+// This is a macro because the field may stand unaligned: no reference or pointer to it is formed,
+// it is only read and assigned in place. The field is evaluated twice, so pass a plain member.
+#define READ_VALUE(object, name, field) field = ValueOr(object, PROPERTY(name), field)
+
+// The same for a double, which the interface gives as text.
+#define READ_DOUBLE(object, name, field) field = DoubleOr(object, PROPERTY(name), field)
+
+// R is any record with replID, replRev and replAct. The getters give LONGLONGs, which ValueOr
+// converts to the record's own field types.
 template <class I, class R>
 void ReadKeys(I* object, R& r)
 {
-    if (LONGLONG v; Got(object, PROPERTY(repl_id), v))
-        r.replID = v;
-    if (LONGLONG v; Got(object, PROPERTY(repl_rev), v))
-        r.replRev = v;
-    if (LONGLONG v; Got(object, PROPERTY(repl_act), v))
-        r.replAct = v;
+    READ_VALUE(object, repl_id, r.replID);
+    READ_VALUE(object, repl_rev, r.replRev);
+    READ_VALUE(object, repl_act, r.replAct);
 }
 
 } // namespace
@@ -136,23 +158,19 @@
     ReadKeys(p, r);
     ReadText(p, PROPERTY(Code), r.Code);
     ReadText(p, PROPERTY(CodeMCS), r.CodeMCS);
-    if (BYTE v; Got(p, PROPERTY(VolatNum), v))
-        r.VolatNum = v;
-    if (BYTE v; Got(p, PROPERTY(PointsNum), v))
-        r.PointsNum = v;
-    r.SubRiskStep = DoubleOr(p, PROPERTY(SubRiskStep), r.SubRiskStep);
+    READ_VALUE(p, VolatNum, r.VolatNum);
+    READ_VALUE(p, PointsNum, r.PointsNum);
+    READ_DOUBLE(p, SubRiskStep, r.SubRiskStep);
     // A BYTE stored into int8_t: values above 127 come out negative, for example 200 as -56.
-    if (BYTE v; Got(p, PROPERTY(Is_pct), v))
-        r.Is_pct = static_cast<int8_t>(v);
+    READ_VALUE(p, Is_pct, r.Is_pct);
     ReadDecimal(p, PROPERTY(Rate), &r.Rate);
     // The current volatility is not taken from the caller.
     Q9BCDIISetZero(&r.CurrVolat);
     Q9BCDIIGetFromStr(&r.CurrVolat, "1.0");
-    if (BYTE v; Got(p, PROPERTY(IsUSDContract), v))
-        r.IsUSDContract = v;
-    r.USDRateCurvatureRadius = DoubleOr(p, PROPERTY(USDRateRadius), r.USDRateCurvatureRadius);
-    r.ShortOptionMinimumCharge = DoubleOr(p, PROPERTY(ShortOptionMinimumCharge), r.ShortOptionMinimumCharge);
-    r.EdgeCoeff = DoubleOr(p, PROPERTY(EdgeCoeff), r.EdgeCoeff);
+    READ_VALUE(p, IsUSDContract, r.IsUSDContract);
+    READ_DOUBLE(p, USDRateRadius, r.USDRateCurvatureRadius);
+    READ_DOUBLE(p, ShortOptionMinimumCharge, r.ShortOptionMinimumCharge);
+    READ_DOUBLE(p, EdgeCoeff, r.EdgeCoeff);
 }
 
 // This uses the same pattern as the base contract filler. Here Lot is read as a LONG, and
@@ -165,23 +183,19 @@
     ReadKeys(p, r);
     ReadText(p, PROPERTY(Code), r.Code);
     ReadText(p, PROPERTY(CodeBC), r.CodeBC);
-    r.Limit = DoubleOr(p, PROPERTY(Limit), r.Limit);
+    READ_DOUBLE(p, Limit, r.Limit);
     ReadDecimal(p, PROPERTY(CalcPrice), &r.CalcFutPrice);
-    if (BYTE v; Got(p, PROPERTY(SpreadAspect), v))
-        r.SpreadAspect = v;
-    r.MinStepPrice = DoubleOr(p, PROPERTY(MinStepPrice), r.MinStepPrice);
+    READ_VALUE(p, SpreadAspect, r.SpreadAspect);
+    READ_DOUBLE(p, MinStepPrice, r.MinStepPrice);
     ReadDecimal(p, PROPERTY(BaseGO), &r.BaseGO);
     // The expiry date goes through ReadDate, so a DATE that DateToQ9Time rejects keeps the
     // record's own date.
     ReadDate(p, PROPERTY(ExpiredDate), &r.ExpiredDate);
-    r.MinStep = DoubleOr(p, PROPERTY(MinStep), r.MinStep);
-    if (BYTE v; Got(p, PROPERTY(Spot), v))
-        r.Spot = v;
+    READ_DOUBLE(p, MinStep, r.MinStep);
+    READ_VALUE(p, Spot, r.Spot);
     ReadDecimal(p, PROPERTY(RealCalcPrice), &r.RealCalcPrice);
-    if (BYTE v; Got(p, PROPERTY(SubRisk), v))
-        r.SubRisk = v;
-    if (LONG v; Got(p, PROPERTY(Lot), v))
-        r.Lot = v;
+    READ_VALUE(p, SubRisk, r.SubRisk);
+    READ_VALUE(p, Lot, r.Lot);
 }
 
 // A through E, S and the other doubles each arrive as text and are parsed by DoubleOr.
@@ -193,23 +207,20 @@
     ReadKeys(p, r);
     ReadText(p, PROPERTY(Code), r.Code);
     ReadText(p, PROPERTY(CodeRF), r.CodeRF);
-    if (BYTE v; Got(p, PROPERTY(NetPositive), v))
-        r.NetPositive = v;
-    r.VolatRange = DoubleOr(p, PROPERTY(VolatRange), r.VolatRange);
-    r.SqrtT = DoubleOr(p, PROPERTY(SqrtT), r.SqrtT);
-    r.MaxAddRisk = DoubleOr(p, PROPERTY(MaxAddRisk), r.MaxAddRisk);
-    r.A = DoubleOr(p, PROPERTY(A), r.A);
-    r.B = DoubleOr(p, PROPERTY(B), r.B);
-    r.C = DoubleOr(p, PROPERTY(C), r.C);
-    r.D = DoubleOr(p, PROPERTY(D), r.D);
-    r.E = DoubleOr(p, PROPERTY(E), r.E);
+    READ_VALUE(p, NetPositive, r.NetPositive);
+    READ_DOUBLE(p, VolatRange, r.VolatRange);
+    READ_DOUBLE(p, SqrtT, r.SqrtT);
+    READ_DOUBLE(p, MaxAddRisk, r.MaxAddRisk);
+    READ_DOUBLE(p, A, r.A);
+    READ_DOUBLE(p, B, r.B);
+    READ_DOUBLE(p, C, r.C);
+    READ_DOUBLE(p, D, r.D);
+    READ_DOUBLE(p, E, r.E);
     ReadDate(p, PROPERTY(ExpiredDate), &r.ExpiredDate);
-    if (BYTE v; Got(p, PROPERTY(FuturesType), v))
-        r.FuturesType = v;
+    READ_VALUE(p, FuturesType, r.FuturesType);
     // UseNullVolat narrows a BYTE to int8_t, the same way as Is_pct.
-    if (BYTE v; Got(p, PROPERTY(UseNullVolat), v))
-        r.UseNullVolat = static_cast<int8_t>(v);
-    r.S = DoubleOr(p, PROPERTY(S), r.S);
+    READ_VALUE(p, UseNullVolat, r.UseNullVolat);
+    READ_DOUBLE(p, S, r.S);
 }
 
 // Order matters in this filler: a later read into the same field replaces an earlier one.
@@ -222,8 +233,7 @@
     ReadText(p, PROPERTY(Code), r.Code);
     ReadText(p, PROPERTY(CodeVF), r.CodeVF);
     ReadDecimal(p, PROPERTY(Strike), &r.Strike);
-    if (BYTE v; Got(p, PROPERTY(OptType), v))
-        r.OptType = v;
+    READ_VALUE(p, OptType, r.OptType);
     ReadDecimal(p, PROPERTY(BaseGO), &r.BaseGOSell);
     ReadDecimal(p, PROPERTY(BaseGOSell), &r.BaseGOSell);
     ReadDecimal(p, PROPERTY(BaseGOBuy), &r.BaseGOBuy);
@@ -242,8 +252,7 @@
     // Kod is read after Code into the same field, so the order of these two lines decides which
     // value stays.
     ReadText(p, PROPERTY(Kod), r.Code);
-    if (LONGLONG v; Got(p, PROPERTY(FirmID), v))
-        r.FirmID = v;
+    READ_VALUE(p, FirmID, r.FirmID);
 }
 
 // Order numbers and identifiers come as LONGLONG, while Quantity comes as a LONG.
@@ -253,21 +262,15 @@
     if (!p)
         return;
     ReadKeys(p, r);
-    if (LONGLONG v; Got(p, PROPERTY(OrdNum), v))
-        r.OrdNum = v;
+    READ_VALUE(p, OrdNum, r.OrdNum);
     ReadText(p, PROPERTY(Firm), r.Firm);
-    if (LONGLONG v; Got(p, PROPERTY(FirmID), v))
-        r.FirmID = v;
+    READ_VALUE(p, FirmID, r.FirmID);
     ReadText(p, PROPERTY(Client), r.Client);
-    if (LONGLONG v; Got(p, PROPERTY(ClientID), v))
-        r.ClientID = v;
-    if (BYTE v; Got(p, PROPERTY(Direction), v))
-        r.Direction = v;
+    READ_VALUE(p, ClientID, r.ClientID);
+    READ_VALUE(p, Direction, r.Direction);
     ReadText(p, PROPERTY(Instr), r.Instr);
-    if (LONGLONG v; Got(p, PROPERTY(FID), v))
-        r.FID = v;
-    if (LONG v; Got(p, PROPERTY(Quantity), v))
-        r.Quantity = v;
+    READ_VALUE(p, FID, r.FID);
+    READ_VALUE(p, Quantity, r.Quantity);
     ReadDecimal(p, PROPERTY(Price), &r.Price);
 }
 
@@ -280,23 +283,15 @@
         return;
     ReadKeys(p, r);
     ReadText(p, PROPERTY(Kod), r.Code);
-    if (LONGLONG v; Got(p, PROPERTY(ClientID), v))
-        r.ClientID = v;
-    if (LONGLONG v; Got(p, PROPERTY(FirmID), v))
-        r.FirmID = v;
+    READ_VALUE(p, ClientID, r.ClientID);
+    READ_VALUE(p, FirmID, r.FirmID);
     ReadText(p, PROPERTY(Instr), r.Instr);
-    if (LONGLONG v; Got(p, PROPERTY(BCID), v))
-        r.BCID = v;
-    if (LONGLONG v; Got(p, PROPERTY(FID), v))
-        r.FID = v;
-    if (LONGLONG v; Got(p, PROPERTY(VFID), v))
-        r.VFID = v;
-    if (LONG v; Got(p, PROPERTY(Quantity), v))
-        r.Quantity = v;
-    if (LONG v; Got(p, PROPERTY(BuyingOrdNum), v))
-        r.BuyingOrdNum = v;
-    if (LONG v; Got(p, PROPERTY(SellingOrdNum), v))
-        r.SellingOrdNum = v;
+    READ_VALUE(p, BCID, r.BCID);
+    READ_VALUE(p, FID, r.FID);
+    READ_VALUE(p, VFID, r.VFID);
+    READ_VALUE(p, Quantity, r.Quantity);
+    READ_VALUE(p, BuyingOrdNum, r.BuyingOrdNum);
+    READ_VALUE(p, SellingOrdNum, r.SellingOrdNum);
     ReadDecimal(p, PROPERTY(WAPrice), &r.WAPrice);
 }
 
@@ -309,16 +304,13 @@
         return;
     ReadKeys(p, r);
     ReadText(p, PROPERTY(Code), r.Code);
-    if (BYTE v; Got(p, PROPERTY(Curve), v))
-        r.Curve = v;
-    if (BYTE v; Got(p, PROPERTY(Count), v))
-        r.Count = v;
-    if (BYTE v; Got(p, PROPERTY(SubPointsCount), v))
-        r.SubPointsCount = v;
-    r.LoOverRisk = DoubleOr(p, PROPERTY(LoOverRisk), r.LoOverRisk);
-    r.HiOverRisk = DoubleOr(p, PROPERTY(HiOverRisk), r.HiOverRisk);
-    r.LoOverTPrice = DoubleOr(p, PROPERTY(LoOverTPrice), r.LoOverTPrice);
-    r.HiOverTPrice = DoubleOr(p, PROPERTY(HiOverTPrice), r.HiOverTPrice);
+    READ_VALUE(p, Curve, r.Curve);
+    READ_VALUE(p, Count, r.Count);
+    READ_VALUE(p, SubPointsCount, r.SubPointsCount);
+    READ_DOUBLE(p, LoOverRisk, r.LoOverRisk);
+    READ_DOUBLE(p, HiOverRisk, r.HiOverRisk);
+    READ_DOUBLE(p, LoOverTPrice, r.LoOverTPrice);
+    READ_DOUBLE(p, HiOverTPrice, r.HiOverTPrice);
 }
 
 void ReadPartRiskFromCom(IOlePoint* p, SPartRiskStruct& r)
@@ -327,19 +319,15 @@
     if (!p)
         return;
     ReadKeys(p, r);
-    if (LONGLONG v; Got(p, PROPERTY(OwnerID), v))
-        r.OwnerID = v;
+    READ_VALUE(p, OwnerID, r.OwnerID);
     ReadText(p, PROPERTY(Instr), r.Instr);
-    if (BYTE v; Got(p, PROPERTY(Curve), v))
-        r.Curve = v;
-    if (BYTE v; Got(p, PROPERTY(Count), v))
-        r.Count = v;
-    if (BYTE v; Got(p, PROPERTY(SubPointsCount), v))
-        r.SubPointsCount = v;
+    READ_VALUE(p, Curve, r.Curve);
+    READ_VALUE(p, Count, r.Count);
+    READ_VALUE(p, SubPointsCount, r.SubPointsCount);
     // The getter names differ from the fields: LoOverRisk fills LoOverRiskSum and HiOverRisk fills
     // HiOverRiskSum.
-    r.LoOverRiskSum = DoubleOr(p, PROPERTY(LoOverRisk), r.LoOverRiskSum);
-    r.HiOverRiskSum = DoubleOr(p, PROPERTY(HiOverRisk), r.HiOverRiskSum);
+    READ_DOUBLE(p, LoOverRisk, r.LoOverRiskSum);
+    READ_DOUBLE(p, HiOverRisk, r.HiOverRiskSum);
 }
 
 void ReadPartGOFromCom(IOleGroupGO* p, SPartGOStruct& r)
@@ -348,12 +336,13 @@
     if (!p)
         return;
     ReadKeys(p, r);
-    if (LONGLONG v; Got(p, PROPERTY(PartID), v))
-        r.PartID = v;
+    READ_VALUE(p, PartID, r.PartID);
     ReadText(p, PROPERTY(Instr), r.Instr);
     // GO arrives as text and is parsed into a double. It keeps the record's value unless the
     // getter answers S_OK.
-    r.GO = DoubleOr(p, PROPERTY(GO), r.GO);
-}
-
+    READ_DOUBLE(p, GO, r.GO);
+}
+
+#undef READ_DOUBLE
+#undef READ_VALUE
 #undef PROPERTY
